The RASS tests check the surface temperature read from a first-guess table, but not the first guess that the unfolding needs at a height above the radar. A wrong lapse rate, or a table that is ignored, could pass unnoticed. Pin the first guess at height, with and without a table, and show that the lapse rate decides whether an aliased velocity aloft can be unfolded.

The present checks on the table stop at `surface_temperature_c`: before the table the value is -33.0, halfway to the second row it is -30.25, and after the table it is -30.0. These are degrees Celsius at the radar. The unfolding works from `first_guess_k`, which takes the method, a height and a time. It converts the surface temperature to kelvin and subtracts the lapse rate times the height. Nothing here checks that step, so a sign error in the lapse rate, or a table that loses to `first_guess_c`, would leave these expectations green.

An end-to-end run of the program is a weak guard for this. `kPlausibleK` is 40 K, so at low gates an error of a few kelvin in the first guess probably changes no candidate. I therefore call `first_guess_k` directly with exact expected values, and add one unfolding case high enough for the lapse rate to matter.

For the table I reuse the one already parsed, before the malformed inputs are tried on the same object. Copying it into a default `RassMethod` leaves `first_guess_c` at 15, so a result based on the constant would be far from the expected one. At `day + 3630 / 2` the surface value of -30.25 C becomes 242.9 K at the radar and, with the default 6.5 K/km, 236.4 K at 1000 m. A day before the table, the first row holds and gives 240.15 K. Without a table, the default method gives 288.15 K at the radar and 255.65 K at 5000 m. A negative lapse rate describes an inversion: -30 C with -8 K/km gives 247.95 K at 600 m, which pins the sign as well as the size.

The unfolding case uses a Nyquist velocity of 20.5 m/s, so neighbouring candidates are 41 m/s apart in speed. With a true virtual temperature of 255.65 K, the next candidates lie at about 194 K and 325 K. Around a first guess of 255.65 K, the plausible band runs from 215.65 K to 295.65 K and holds only the truth, so the status is `kOk` and the temperature comes back. With a lapse rate of zero, the first guess stays at 288.15 K and the band runs from 248.15 K to 328.15 K. Both 255.65 K and about 325 K then lie in it, and the status is `kAmbiguous`. Both candidates are more than 2 K inside the band, so rounding cannot flip the result.

I choose a height of 5000 m because the two lapse rates differ there by 32.5 K, which is enough to change the outcome while the truth stays inside both bands. The case passes the first guess alone, with no gate below, so continuity cannot hide a wrong value. The temperature comparisons use a tolerance of 1e-9 rather than exact equality, since the sums are not exactly representable. Only tests change, and the existing expectations stay as they are.

@@ -126,6 +126,14 @@
   EXPECT_DOUBLE_EQ(surface_temperature_c(table, day - 86400), -33.0);
   EXPECT_DOUBLE_EQ(surface_temperature_c(table, day + 3630 / 2), -30.25);
   EXPECT_DOUBLE_EQ(surface_temperature_c(table, day + 86400), -30.0);
+  // The first guess starts from the table's temperature, not from
+  // first_guess_c, and falls with height from there.
+  using quellmar::companions::first_guess_k;
+  RassMethod method;
+  method.first_guess_series = table;
+  EXPECT_NEAR(first_guess_k(method, 0.0, day - 86400), 240.15, 1e-9);
+  EXPECT_NEAR(first_guess_k(method, 0.0, day + 3630 / 2), 242.9, 1e-9);
+  EXPECT_NEAR(first_guess_k(method, 1000.0, day + 3630 / 2), 236.4, 1e-9);
   const struct {
     const char* text;
     const char* message;
@@ -142,6 +150,29 @@
     EXPECT_FALSE(parse_first_guess(b.text, &table, &error));
     EXPECT_NE(error.find(b.message), std::string::npos) << error;
   }
+}
+
+TEST(RassFirstGuess, LapseRateSetsTheGuessAloftAndSoTheCandidate) {
+  using quellmar::companions::first_guess_k;
+  const int64_t t = 0;  // without a table the time does not matter
+  RassMethod m;
+  EXPECT_NEAR(first_guess_k(m, 0.0, t), 288.15, 1e-9);
+  EXPECT_NEAR(first_guess_k(m, 5000.0, t), 255.65, 1e-9);
+  // A negative lapse rate is an inversion: warmer with height.
+  RassMethod inversion;
+  inversion.first_guess_c = -30.0;
+  inversion.lapse_rate_k_per_km = -8.0;
+  EXPECT_NEAR(first_guess_k(inversion, 600.0, t), 247.95, 1e-9);
+  // V = 20.5 m/s at 5000 m: the truth and a candidate near 325 K. The
+  // guess aloft has only the truth in its band, the surface's has both.
+  const double v = 20.5, z = 5000.0, truth = 255.65;
+  const double a = aliased(speed_of(truth), v);
+  const auto picked = unfold_speed(a, v, first_guess_k(m, z, t));
+  ASSERT_EQ(picked.status, UnfoldStatus::kOk);
+  EXPECT_NEAR(virtual_temperature(picked.speed), truth, 1e-9);
+  m.lapse_rate_k_per_km = 0.0;
+  EXPECT_EQ(unfold_speed(a, v, first_guess_k(m, z, t)).status,
+            UnfoldStatus::kAmbiguous);
 }
 
 TEST(RassUnfold, CorrectionByTheAirsMotionAlongTheBeamNeverByRain) {
